The icon test says that each image in the icon must agree with the depth its directory entry states, but it compares only the directory entry with the expected value. An icon whose entry claims 8 bits while the stored image has 32 still passes that check. The test should also verify the depth that the image data itself declares, whether the image is stored as a bitmap or as PNG.

The comment in the icon test promises two things: the directory entry states the depth, and the image itself agrees with it. The code below it keeps only the first promise. It computes `bits` from the two bytes at `entry + 6` and `entry + 7`, which are the entry's bit count field, and compares that with `depth`. Nothing in that comparison touches the image that the entry points to, so a generator that fills in the directory correctly but writes the wrong kind of image gets past it.

Take index 0 with an expected depth of 8. If the entry holds 8 but the image behind it is a bitmap whose header says 32, `bits` is 8 and the present comparison succeeds. With the new lines the entry comparison still succeeds, but `imageDepth` returns 32 for the image data, and the second comparison fails with 32 against 8. For a consistent icon both values are 8 and the test passes as before.

To reach the image I need two more fields of the same 16-byte entry: the data length at byte 8 and the data offset at byte 12, both 32-bit little-endian. Since the present line already assembles a little-endian value by hand, I move that into a small `numberAt` helper that takes the byte count, and use it for all the fields. I prefer reading the raw header to asking the decoded `QImage` for its depth, because the icon reader probably converts the pixels to a format with alpha when it applies the mask, so the decoded depth would say little about what is stored.

An icon may store an image in two ways, and I don't want the check to depend on which one the generator picks. A bitmap in an icon starts directly with its info header, where the bit count is the 16-bit number at byte 14. A PNG has its bit depth at byte 24 and its colour type at byte 25, and the bits per pixel are the bit depth times the number of channels. A palette PNG with bit depth 8 therefore gives 8, and an RGBA one with bit depth 8 gives 32. Colour types that PNG doesn't define give 0, which matches no real depth.

A wrong offset or length in the entry must not make the test read out of bounds. `QByteArray::mid` cuts the range to what exists, and `imageDepth` returns 0 for anything shorter than the 40 bytes of a bitmap info header, so such an entry ends in an ordinary failed comparison. The entry comparison stays in place and comes first, which keeps a wrong directory distinguishable from a wrong image. One thing still has to be checked against the generator: if it writes PNG images, an 8-bit one must really use 8 bits per palette index and not a smaller packed depth.

@@ -29,6 +29,30 @@
 {
     return image.pixel(qMin(image.width() - 1, int(x * image.width())),
                        qMin(image.height() - 1, int(y * image.height())));
+}
+
+// The little-endian number that takes up count bytes from the offset on.
+quint32 numberAt(const QByteArray &bytes, int offset, int count)
+{
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i)
+        number |= quint32(quint8(bytes[offset + i])) << (8 * i);
+    return number;
+}
+
+// The bits per pixel that an image of an icon states in its own header. The image is
+// either a whole PNG file or a bitmap that starts at its info header; 0 if it is too short.
+int imageDepth(const QByteArray &data)
+{
+    if (data.size() < 40)
+        return 0;
+    if (data.startsWith("\x89PNG")) {
+        // Bits per channel, then the colour type, which gives the number of channels.
+        const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        const int colourType = quint8(data[25]);
+        return colourType < 7 ? quint8(data[24]) * channels[colourType] : 0;
+    }
+    return int(numberAt(data, 14, 2));
 }
 
 } // namespace
@@ -140,8 +164,10 @@
     // The directory entry states the depth; the image itself must agree with it.
     const QByteArray bytes = fileBytes(path);
     const int entry = 6 + 16 * index;
-    const int bits = quint8(bytes[entry + 6]) | quint8(bytes[entry + 7]) << 8;
-    QCOMPARE(bits, depth);
+    QCOMPARE(int(numberAt(bytes, entry + 6, 2)), depth);
+    const int length = int(numberAt(bytes, entry + 8, 4));
+    const int offset = int(numberAt(bytes, entry + 12, 4));
+    QCOMPARE(imageDepth(bytes.mid(offset, length)), depth);
 
     // The mask keeps the corners transparent, and the stem of the "T" comes out in the
     // logo's dark blue at every depth.
